The sampling benchmarks print only a time per iteration. That figure does not say how many of the rows read lie before the first key or past the last one, where no curve is evaluated, although this share is large for a short track. It also does not say whether the player and the upper_bound peer still return the same values, without which their times are not comparable. Have every sampling benchmark report both facts beside its time, without changing what is timed.

The loop in sampleRows starts at row -8, advances by 0.731 and returns to -8 once the row exceeds count * 16.0 + 8. Each result goes to benchmark::DoNotOptimize and is then forgotten, so the output holds a time and nothing about what was sampled. Two things that decide how to read that time stay hidden. One is how often a row falls outside the keys. The other is whether sync_float and peerSample agree, which the opening comment takes for granted when it speaks of the same curve.

The first point matters most for the smallest argument. The factor 16.0 suggests that the keys sit 16 rows apart, so I take 8 keys to cover rows 0 to 112, while the loop runs from -8 to 136. One pass then reads 197 rows: 11 lie before row 0 and 32 lie at or after row 112. That makes 43 of 197, or about 0.218, that probably return an end value without evaluating a curve. With 64 keys the same count gives 44 of 1423, about 0.031, and with 4096 keys it is about 0.0005. Today all three runs print just a time, so part of the difference between 8 and 64 keys can come from this share and not from the search. With the new counters, the 8-key run also shows clamped near 0.218.

The second point concerns the comparison itself. If the player's curve changed and the peer's did not, both benchmarks would still print plausible times for different work. I report the largest absolute difference over one pass as max_diff. I prefer that to aborting the run with an error, because an error needs a tolerance, and I would have to guess how the player rounds. A magnitude lets the reader separate rounding from a real divergence: a value near 0 is fine, while a value of 1 means that the curves differ.

None of this may run inside the timed loop, since a comparison and a second sampler there would swamp the cost being measured. The library stops its timer when the range-for over state ends, so a separate pass after sampleRows returns leaves the measured body alone. That pass must visit exactly the rows that the loop visits. For this reason the start, the step and the end become shared definitions, and the pass accumulates the row by the same addition. A closed formula such as start plus index times step could round differently near a key.

The boundaries need care. A row equal to the last key's row has no following key, so it counts as outside, while a row equal to the first key's row does not. Hence the test is row < front or row >= back. The registered arguments are 8, 64 and 4096, so front and back are always valid. A NaN difference must not vanish either: std::max would keep its first argument in that case, so I test for NaN explicitly. Once max_diff is NaN, no later ordinary value replaces it, because a comparison with NaN is false.

Both benchmarks should carry the counters, so that either one can be run alone through a filter and still be understood. The upper_bound benchmark has no SyncTrack, but sync_float needs one, so building the track from the keys moves into a small helper that BM_SyncSample uses as well. The track only borrows the vector's data. Nothing here passes it to sync_track_set_keys, which would release a block that the vector owns.

To check the result, I would run all six cases and confirm that clamped matches between the two benchmarks for each argument, that it falls as the key count grows, and that max_diff stays near 0. That last expectation still has to be confirmed against the player. The existing benchmark names and arguments stay as they are, and the opening comment gains a sentence that explains the two counters.

@@ -1,6 +1,9 @@
 // Sampling a track, the per-frame cost of every animated value: the player's key search and
 // curve against the same curve found with std::upper_bound, at the show's sizes (a few keys)
 // and far beyond. Run from a release build: build/tests/sync/sync_bench
+// Beside each time, "clamped" is the share of the rows read that lie outside the keys, where no
+// curve is evaluated, and "max_diff" the largest difference between the two samplers' values:
+// the times compare like with like only while it stays near 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,25 +38,50 @@
 }
 
 // Rows as the frames read them: forward in small fractional steps, past both ends.
+constexpr double firstRow = -8, rowStep = 0.731;
+double endRow(int count) { return count * 16.0 + 8; }
+
 template <typename Sample> void sampleRows(benchmark::State &state, int count, Sample sample) {
-    double end = count * 16.0 + 8, row = -8;
+    double end = endRow(count), row = firstRow;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sample(row));
-        row += 0.731;
-        if (row > end) row = -8;
+        row += rowStep;
+        if (row > end) row = firstRow;
     }
+}
+
+// A track over the keys, which stay the vector's.
+SyncTrack makeTrack(std::vector<SyncKey> &keys) {
+    return {const_cast<char *>("bench"), keys.data(), static_cast<int32_t>(keys.size())};
+}
+
+// Sets the counters from one pass over the rows sampleRows reads; call it after the timed loop.
+void reportRows(benchmark::State &state, std::vector<SyncKey> &keys) {
+    SyncTrack track = makeTrack(keys);
+    double end = endRow(track.keyCount), maxDiff = 0;
+    int rows = 0, clamped = 0;
+    for (double row = firstRow; row <= end; row += rowStep) {
+        rows++;
+        if (row < keys.front().row || row >= keys.back().row) clamped++;
+        double diff = std::abs(static_cast<double>(sync_float(&track, row)) - peerSample(keys, row));
+        if (diff > maxDiff || std::isnan(diff)) maxDiff = diff; // a NaN stays to be seen
+    }
+    state.counters["clamped"] = static_cast<double>(clamped) / rows;
+    state.counters["max_diff"] = maxDiff;
 }
 
 void BM_SyncSample(benchmark::State &state) {
     std::vector<SyncKey> keys = makeKeys(static_cast<int>(state.range(0)));
-    SyncTrack track = {const_cast<char *>("bench"), keys.data(), static_cast<int32_t>(keys.size())};
+    SyncTrack track = makeTrack(keys);
     sampleRows(state, track.keyCount, [&](double row) { return sync_float(&track, row); });
+    reportRows(state, keys);
 }
 BENCHMARK(BM_SyncSample)->Arg(8)->Arg(64)->Arg(4096);
 
 void BM_UpperBoundSample(benchmark::State &state) {
     std::vector<SyncKey> keys = makeKeys(static_cast<int>(state.range(0)));
     sampleRows(state, static_cast<int>(keys.size()), [&](double row) { return peerSample(keys, row); });
+    reportRows(state, keys);
 }
 BENCHMARK(BM_UpperBoundSample)->Arg(8)->Arg(64)->Arg(4096);
 
